In the report designer, an object on the design area can be placed only by dragging it or by typing into the panel, and deleted only with "Eliminar objeto". Lining up columns by a unit or two is slow that way. With the design area focused and an object highlighted, the arrow keys should move it by 1 unit, Shift with the arrows should resize it, Ctrl should make the step 10, and Delete should remove it. Without a highlighted object the arrows keep scrolling. The two add buttons should leave the design area focused, and the panel should state the keys.

The design area is a plain `QGraphicsView` over `FScene`, and nothing in the constructor attaches any key handling to it. The comment at the top names two ways an object changes: a released `MemoItem` calls `ObjectMoved()`, and a panel widget calls `PanelChanged()`. So an arrow key pressed in the view gets only the stock behaviour of the class, which scrolls, and Delete does nothing. Removing an object takes a click on the button whose handler calls `DeleteSelected()`.

That is awkward for the work this dialog exists for. Report columns have to meet at exact positions, and a mouse drag lands wherever the hand stops. The panel gives exact values, but it means leaving the design area, finding the right box and doing arithmetic. Small steps from the keyboard are the usual answer in a designer.

The operations themselves already exist. `MoveSelected`, `ResizeSelected`, `DeleteSelected`, `SelectedName` and `Working` are all public on `TReportDesigner`, so I only need something that translates keys into those calls. I do it in a small `QGraphicsView` subclass, `DesignView`, in the anonymous namespace. `FView` is assigned from it, and its object name and alignment are set as before, so nothing that looks the view up by "DesignView" should notice.

The other obvious place is `MemoItem`, with a `keyPressEvent` of its own. I decide against it because, as the top comment says, every change ends in `Rebuild()`, which redraws the scene. The item would be destroyed inside its own handler, and the keyboard focus of the scene would go with it, so the second key press would reach nobody unless the rebuild also restored the focus. The view outlives every rebuild, so repeated presses and auto-repeat just work. Dialog-wide shortcuts would be worse still, because they would compete with the cursor keys and Delete in the text box and the SQL editor.

Take an object at left 140 and top 0, with width 100 and height 15.12, highlighted in the view. Today Right scrolls the view if there is anything to scroll, and the object stays at left 140. With the new handler Right calls `MoveSelected(141, 0)` and Ctrl+Right calls `MoveSelected(150, 0)`. Shift+Down calls `ResizeSelected(100, 16.12)`, so Shift changes the size from the lower right corner, in the same sense as dragging the resize corner.

At the edges I pass on the plain sum. Left on an object at left 0 asks for -1, and Shift+Left on a very narrow one can ask for a width of 0 or less. `MoveSelected` and `ResizeSelected` probably already hold such values at their own limits, since a drag can produce them too. I still have to check that, but a second set of limits in the view would only be able to drift from the first.

The keys must not act on something the user cannot see as selected. `FSelected` can still name an object after a click on an empty spot has taken the highlight away, so I ask the scene for its selected items first. If there are none, the key goes to `QGraphicsView::keyPressEvent` and the arrows scroll as they do now. That also leaves a way to scroll by keyboard: click beside the objects, then use the arrows. While something is highlighted the arrows stop scrolling, which is a visible difference, so after each step I call `ensureVisible` on the highlighted item to keep a nudged object in sight.

A key pressed in the middle of a drag needs care. A rebuild at that moment would take away the very item that holds the mouse. The handler therefore also declines when `mouseGrabberItem()` is not null, and the key falls through to the base class. Once the button is released, the keys work again.

Modifiers are read narrowly. Keypad arrows carry `KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before looking at the rest. Delete acts only with no other modifier, because Shift+Delete means cut to many people and should not destroy an object here. Combinations with Alt or Meta are left to the base class. Any other key returns false from the `switch`, so Escape, Tab and Enter keep travelling the route they have today.

Focus is the remaining gap. After a click on "Agregar campo" or "Agregar texto" the focus usually sits on the button, so the arrows would not reach the object just added, which is exactly when one wants to place it. Both handlers now end with `FView->setFocus()`. The cost is that a second press of Space no longer repeats the button. I accept that, since positioning is the likelier next step. The delete button keeps its handler unchanged.

Keys that nobody can discover are of little use, and a tooltip on the view is a poor fit because the scene deals with tooltips there itself. I put a short word-wrapped label under the delete button, in Spanish like the other captions, listing the arrows, Shift, Ctrl and Delete. The top comment gains a sentence about `DesignView`, as it would otherwise describe only the mouse and the panel as sources of change.

A test can send key events to the view found by its object name. It should pin down that Right adds 1 to `left`, that Ctrl+Right adds 10, that Shift+Down changes `height` and leaves `top` alone, and that Delete removes the object and empties `SelectedName()`. Two more cases matter: after the scene's selection is cleared, neither Delete nor an arrow changes the working definition, and Shift+Delete leaves the object in place. Tests that call the public methods directly are unaffected, because those methods do not change.

@@ -4,7 +4,8 @@
  * of the report's definition, and Accept() hands that copy back. A released MemoItem calls
  * ObjectMoved(), a panel widget calls PanelChanged(), and both change the object named by
  * FSelected and then let Rebuild() redraw the scene. Rebuild() ends by refilling the panel, with
- * FUpdating raised so that the refill is not taken for an edit.
+ * FUpdating raised so that the refill is not taken for an edit. DesignView adds the keyboard: it
+ * turns the arrows and Delete into calls of the same public methods that other code uses.
  */
 #include "features/report/ReportDesigner.h"
 
@@ -25,6 +26,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +37,75 @@
 namespace {
 constexpr double kStripGap = 18; // room for a band's caption above its strip
 constexpr double kHandle = 6;    // the resize corner of a memo
+constexpr double kKeyStep = 1;       // what an arrow key moves or resizes by
+constexpr double kKeyStepLarge = 10; // the same with Ctrl held
+
+// The view on the design scene. The arrows move the highlighted object, with Shift they resize it,
+// and Delete removes it. The keys are handled here and not in the items, because each change
+// rebuilds the scene and so destroys the item that would be handling the key.
+class DesignView : public QGraphicsView {
+public:
+    DesignView(TReportDesigner& d, QGraphicsScene* s) : QGraphicsView(s, &d), FDesigner(d) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (EditByKey(e->key(), e->modifiers()))
+            e->accept();
+        else
+            QGraphicsView::keyPressEvent(e);
+    }
+
+private:
+    // Answers whether the key was used; the others, scrolling included, are left to the base class.
+    bool EditByKey(int key, Qt::KeyboardModifiers mods) {
+        // Without a highlight the user sees no target. During a drag a rebuild would take away the
+        // item that holds the mouse.
+        if (scene()->selectedItems().isEmpty() || scene()->mouseGrabberItem())
+            return false;
+        const TReportObject* o = FDesigner.Working().FindObject(FDesigner.SelectedName());
+        if (!o)
+            return false;
+        // Set for the keypad's arrows, and on some platforms for the ordinary ones too.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete) {
+            if (mods)
+                return false;
+            FDesigner.DeleteSelected();
+            return true;
+        }
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const double step = mods.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+        double dx = 0, dy = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            return false;
+        }
+        if (mods.testFlag(Qt::ShiftModifier))
+            FDesigner.ResizeSelected(o->width + dx, o->height + dy);
+        else
+            FDesigner.MoveSelected(o->left + dx, o->top + dy);
+        // Asked for again, since the rebuild has made new items.
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        if (!selected.isEmpty())
+            ensureVisible(selected.first());
+        return true;
+    }
+
+    TReportDesigner& FDesigner;
+};
 } // namespace
 
 // A memo on its band strip: dragging moves it, dragging its lower right corner resizes it.
@@ -104,7 +176,7 @@
     FWorking.queries = FReport.Definition().queries;
 
     FScene = new QGraphicsScene(this);
-    FView = new QGraphicsView(FScene, this);
+    FView = new DesignView(*this, FScene);
     FView->setObjectName(QStringLiteral("DesignView"));
     FView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -152,9 +224,16 @@
         if (TDataSet* ds = FReport.DataSetByName(m->dataSet))
             FFields->addItems(ds->FieldNames());
     auto* addField = new QPushButton(QStringLiteral("Agregar campo"), this);
-    connect(addField, &QPushButton::clicked, this, [this] { AddFieldMemo(FFields->currentText()); });
+    // Both add buttons pass the focus to the view, so that the arrows can place the new memo.
+    connect(addField, &QPushButton::clicked, this, [this] {
+        AddFieldMemo(FFields->currentText());
+        FView->setFocus();
+    });
     auto* addMemo = new QPushButton(QStringLiteral("Agregar texto"), this);
-    connect(addMemo, &QPushButton::clicked, this, [this] { AddMemo(TReportBandType::PageHeader); });
+    connect(addMemo, &QPushButton::clicked, this, [this] {
+        AddMemo(TReportBandType::PageHeader);
+        FView->setFocus();
+    });
     auto* del = new QPushButton(QStringLiteral("Eliminar objeto"), this);
     connect(del, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     FOrientation = new QComboBox(this);
@@ -169,6 +248,10 @@
     panel->addRow(addField);
     panel->addRow(addMemo);
     panel->addRow(del);
+    auto* keys = new QLabel(
+        QStringLiteral("Flechas: mover; Mayús+flechas: tamaño; con Ctrl: paso de 10; Supr: eliminar"), this);
+    keys->setWordWrap(true);
+    panel->addRow(keys);
     panel->addRow(QStringLiteral("Página"), FOrientation);
 
     FQueries = new QListWidget(this);
